The size-limit refusals in RefusedStatesChangeNothing use texts that are broken in other ways too, so they could pass even with no size limit. They should be refused for their size alone, and a text of exactly the limit should load through its last line.

The oversized texts in this test are meant to pin the size limit, but neither is a sound state apart from its size. `edge` is 65537 line feeds and names no setting. `big` starts with "2=1\n" and continues with spaces up to 70000 bytes, so its last line has no line feed. The loader probably refuses a text without any setting, and one that stops in the middle of a line, whatever its length. That rule lives outside these lines and still has to be checked, but if it holds, all three size cases would go on passing with the limit raised or gone.

The texts therefore have to be acceptable in every respect except length. For `big` it is enough to turn the final space into a line feed. For the boundary I want the refused and the accepted text to have the same shape, so a small local lambda, `padded`, builds both: "2=1\n" at the start, "3=2\n" at the end and line feeds between. Correcting `edge` by hand would also work, but then the two boundary texts could drift apart again. With one builder they differ by a single line feed, and only the limit can explain a different answer.

Take 65537 bytes. Today the loader gets nothing but line feeds, and a refusal says nothing about the limit. With `padded(65537)` a loader without the limit would take the text and move id 2 from the 9 in `good` to 1, so both the refusal check and the comparison with `before` would fail. At 65536 bytes the present text sets only id 2, in its first line, so a loader that dropped the tail could still pass. With `padded(65536)`, id 3 must read 2 as well, which comes from the last four bytes.

I also want the one-byte excess delivered in reads of at most 100 bytes. There the first 655 reads bring 65500 bytes and the last brings 37, so the limit is crossed in the middle of a short final read. The loader itself stays as it is. I expect these checks to hold because the test already states 65536 as the limit, though that has to be confirmed by running it.

@@ -364,10 +364,20 @@
   const std::string good = "2=9\n15=-6\n30=0\n999=0.5\n";
   std::string big(70000, ' ');
   std::memcpy(&big[0], "2=1\n", 4);
-  std::string edge(65537, '\n');
+  big.back() = '\n';
+  // A state of exactly this many bytes: a setting in its first line and one in its last. Like
+  // big it is sound but for its size, so that only the limit can refuse it.
+  const auto padded = [](std::size_t size) {
+    std::string s(size, '\n');
+    std::memcpy(&s[0], "2=1\n", 4);
+    std::memcpy(&s[size - 4], "3=2\n", 4);
+    return s;
+  };
+  const std::string edge = padded(65537);
   const Refusal CASES[] = {
       {"oversized", big, SIZE_MAX, -1},
       {"one byte over", edge, SIZE_MAX, -1},
+      {"one byte over in small reads", edge, 100, -1},
       {"oversized in small reads", big, 100, -1},
       {"error at once", good, SIZE_MAX, 0},
       {"error after data", good, 5, 2},
@@ -382,11 +392,10 @@
     EXPECT_FALSE(inst.state->load(inst.plugin, &in.stream)) << c.what;
     EXPECT_EQ(saved(), before) << c.what;
   }
-  // Exactly the size limit is still a state.
-  std::string full(65536, '\n');
-  std::memcpy(&full[0], "2=1\n", 4);
-  EXPECT_TRUE(chost::loadState(inst, full));
+  // Exactly the size limit is still a state, read to its last line.
+  EXPECT_TRUE(chost::loadState(inst, padded(65536)));
   EXPECT_EQ(value(Param::Pre1Volume), 1);
+  EXPECT_EQ(value(Param::Pre2Volume), 2);
 }
 
 TEST_F(StateTest, ShortReadsReadTheSameState) {
